The branching ratio dialog tests start from an empty ratio table, so they leave out the usual situation of a nuclide that already has a saved ratio. Please cover that situation. A stored ratio should appear when the dialog opens, Save should replace it, and reopening should show the new value. Saving one nuclide must leave another nuclide's saved ratio alone, and cancelling after typing must leave both the table in memory and the file as they were. The existing save test should also confirm the table in memory, because today it looks only at the file after Save.

The fixture installs a new `s_me_table` for `kBranchingRatioTable`, and its own comment states the consequence: the dialog has no stored ratio for copper and opens at 50 and 50. That is a good starting point for the default shares. It also means that the path from a stored entry to the two edits is never exercised. If the dialog ignored the table on opening and always showed 50 and 50, these tests would still pass.

There is a second, smaller gap after Save in the existing two-decay test. Before Save it checks that `HalfLifeTableValue` returns -777 for copper. After Save it reads the file into a fresh table and expects 0.6152 there, but it does not ask the global table again. The file's opening comment calls the dialog, the global table and the file three separate steps, so the test should look at both places that Save is meant to change.

I want a test to start in the state that an earlier Save leaves behind, with the ratio in the global table and in the file. A small fixture helper, `StoreRatio`, does this: it calls `SetNucleus` on the installed table and then `WriteAll` to the redirected file. Setting only the table in memory would be shorter. However, the program follows its table files and may read them again when a command begins, so a table that disagrees with its file would be a fragile start. With both in agreement, a second reading gives the same cells.

The reading side gets a helper too, since several tests now need the ratio from disk. `SavedRatio` reads the file into a fresh table and returns the cell for a mass number and Z. It takes the two numbers rather than a nucleus, so the two-decay test keeps its explicit 64 and 29 and still pins how the cell is addressed. The reading itself is checked with `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. An unreadable file still fails the test, and the returned -777 then fails the comparison as well.

The choice of numbers matters because the table keeps values in single precision. A ratio such as 0.6 is not exact there, and turning it back into a percentage could give a text that depends on how the dialog rounds. I do not want to pin that rounding by accident. The ratios 0.25 and 0.375 are exact in binary, so a dialog that opens on them should show 25 and 75, or 37.5 and 62.5, whatever its number format does with the last digits.

Take copper with 0.25 stored as the first example. Under the present fixture nothing is stored, so the edits start at 50 and 50. With `StoreRatio(copper_, 0.25)` the new test expects "25" and "75", with Save still disabled because nothing has been typed. It then types 62.5 into the second edit, which must give 37.5 in the first and enable Save. After the click the file must hold 0.375. Typing into the second edit is deliberate: the stored fraction belongs to the first branch, so a mix-up of the two would show as 0.625.

That test then opens a second dialog on the same nuclide and expects 37.5 and 62.5. The first dialog lives in an inner block, so it is destroyed before the second one exists. This matters because the texts of one dialog cannot show whether the value survives outside it. Only a fresh dialog proves that what Save stores is also what the next opening uses.

The next test guards against a Save that writes too little. Here the stored entry belongs to the copper isotope with 37 neutrons, mass number 66, with the ratio 0.125. The dialog opens on `copper_`, mass number 64, and must still show 50, so an entry of the same element is not taken for this nuclide. After 75 is typed and saved, the file must hold 0.75 for mass number 64 and still 0.125 for 66. A Save that wrote only the current nuclide would pass the two-decay test but fail this one.

For cancelling I considered simply letting the dialog go out of scope, but that would not run the path a user takes. `reject()` is public on the dialog class and runs its cancel handler, which is also what Escape and the close box lead to. The test stores 0.25, types 80, checks that the other edit shows 20, and then rejects. The dialog must be hidden, and both the global table and the file must still hold 0.25. An implementation that wrote each keystroke into the table would be caught here, as would one that saved on closing.

In the two-decay test, 61.52 is the last percentage typed, and today only the file is compared with 0.6152 after Save. The new lines compare `HalfLifeTableValue` with the same number before they compare the file. I keep the tolerance of 1e-7, since rounding 0.6152 to single precision costs less than that. The explanation of why a fresh table is read moves to `SavedRatio`, where the reading now happens.

A few comments have to follow. The constructor's remark about opening at 50 and 50 holds only while nothing is stored for copper, so it now names `StoreRatio` as the exception. The summary at the top mentions the tests that begin with a stored ratio. No new include is needed, because the table and half-life headers are already used in the same way.

I leave some behaviour unpinned on purpose. What a nuclide with a single decay does with a stored ratio is not evident from these tests, so I add no expectation about it. The new cases where everything succeeds for copper also check that no message reaches the user, as the two-decay test already does. All of them rest on the ordinary reading of the dialog's contract, and the cancel case should need no change in the dialog, which probably writes only from its Save handler.

@@ -2,8 +2,9 @@
  * Checks the decay branching ratio dialog for a nuclide with two decays and for one with a single
  * decay. The fixture installs an empty ratio table and redirects its file into the work folder, so
  * a test can type percentages, press Save and read the file back. The dialog, the global table and
- * the file are three separate steps: typing changes only the dialog until Save is pressed. Further
- * tests cover a file that cannot be written and the report window.
+ * the file are three separate steps: typing changes only the dialog until Save is pressed. Tests
+ * with a ratio stored beforehand check that it is shown, replaced by Save and kept on Cancel.
+ * Further tests cover a file that cannot be written and the report window.
  */
 #include "tools/dialogs/branching_ratio_dialog.h"
 
@@ -33,7 +34,8 @@
 class BranchingRatioDialog : public ChooseNucleusTest {
  protected:
   // The table starts without entries, so the dialog has no stored ratio for copper and opens at 50
-  // and 50. The nuclide state is set in the body, when the masses_ member is already in place.
+  // and 50, unless the test calls StoreRatio first. The nuclide state is set in the body, when the
+  // masses_ member is already in place.
   BranchingRatioDialog() {
     gHalfLifeTables[kBranchingRatioTable] = std::make_unique<s_me_table>(nullptr, 0, false);
     savedFile_ = gHalfLifeTableFiles[kBranchingRatioTable];
@@ -45,6 +47,20 @@
   ~BranchingRatioDialog() override {
     gHalfLifeTables[kBranchingRatioTable].reset();
     gHalfLifeTableFiles[kBranchingRatioTable] = savedFile_;
+  }
+
+  // Puts a ratio (a fraction) into the global table and its file, as an earlier Save leaves them.
+  void StoreRatio(const Celement& nucleus, double ratio) {
+    s_me_table& table = *gHalfLifeTables[kBranchingRatioTable];
+    table.SetNucleus(nucleus, ratio, 0);
+    ASSERT_TRUE(table.WriteAll(gHalfLifeTableFiles[kBranchingRatioTable]));
+  }
+  // The ratio in the file, -777 when it has none. A fresh table read from disk proves that the file
+  // was written, not just the global table.
+  double SavedRatio(int A, int Z) const {
+    s_me_table read(nullptr, 0, false);
+    EXPECT_TRUE(read.Read(gHalfLifeTableFiles[kBranchingRatioTable]));
+    return read.Value(A, Z);
   }
 
   testing::FormulaMasses masses_;
@@ -74,12 +90,45 @@
   EXPECT_EQ(HalfLifeTableValue(kBranchingRatioTable, copper_), -777);  // not saved yet
   Press(dialog, kSaveBranchButton);
   EXPECT_FALSE(dialog.Control<QWidget>(kSaveBranchButton)->isEnabled());
-  // A fresh table read from disk proves that the file was written, not just the global table. The
-  // ratio is stored as a fraction, 61.52 % as 0.6152, under mass number 29 + 35 = 64 and then Z =
-  // 29.
-  s_me_table read(nullptr, 0, false);
-  ASSERT_TRUE(read.Read(gHalfLifeTableFiles[kBranchingRatioTable]));
-  EXPECT_NEAR(read.Value(64, 29), 0.6152, 1e-7);
+  // Save changes the global table and the file. The ratio is stored as a fraction, 61.52 % as
+  // 0.6152, under mass number 29 + 35 = 64 and then Z = 29.
+  EXPECT_NEAR(HalfLifeTableValue(kBranchingRatioTable, copper_), 0.6152, 1e-7);
+  EXPECT_NEAR(SavedRatio(64, 29), 0.6152, 1e-7);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(BranchingRatioDialog, StoredRatioIsShownAndReplacedBySave) {
+  // 0.25 and 0.375 are exact in single precision, so the texts do not depend on rounding.
+  StoreRatio(copper_, 0.25);
+  {
+    TIsotopBranchDlg dialog(nullptr, copper_);
+    dialog.show();
+    EXPECT_EQ(dialog.Text(kFirstBranchEdit), "25");
+    EXPECT_EQ(dialog.Text(kSecondBranchEdit), "75");
+    EXPECT_FALSE(dialog.Control<QWidget>(kSaveBranchButton)->isEnabled());
+    TypeInto(dialog, kSecondBranchEdit, "62.5");
+    EXPECT_EQ(dialog.Text(kFirstBranchEdit), "37.5");
+    EXPECT_TRUE(dialog.Control<QWidget>(kSaveBranchButton)->isEnabled());
+    Press(dialog, kSaveBranchButton);
+  }
+  EXPECT_NEAR(SavedRatio(64, 29), 0.375, 1e-7);
+  // Only a new dialog shows that the next opening uses what Save stored.
+  TIsotopBranchDlg reopened(nullptr, copper_);
+  reopened.show();
+  EXPECT_EQ(reopened.Text(kFirstBranchEdit), "37.5");
+  EXPECT_EQ(reopened.Text(kSecondBranchEdit), "62.5");
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(BranchingRatioDialog, SaveKeepsTheRatioOfAnotherNuclide) {
+  StoreRatio(Celement(29, 37), 0.125);  // the same element, mass number 66
+  TIsotopBranchDlg dialog(nullptr, copper_);
+  dialog.show();
+  EXPECT_EQ(dialog.Text(kFirstBranchEdit), "50");
+  TypeInto(dialog, kFirstBranchEdit, "75");
+  Press(dialog, kSaveBranchButton);
+  EXPECT_NEAR(SavedRatio(64, 29), 0.75, 1e-7);
+  EXPECT_NEAR(SavedRatio(66, 29), 0.125, 1e-7);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -93,6 +142,19 @@
   EXPECT_TRUE(dialog.Control<QLineEdit>(kFirstBranchEdit)->isReadOnly());
   EXPECT_FALSE(dialog.Control<QWidget>(kSecondBranchEdit)->isVisible());
   EXPECT_FALSE(dialog.Control<QWidget>(kSaveBranchButton)->isEnabled());
+}
+
+TEST_F(BranchingRatioDialog, CancelKeepsTheStoredRatio) {
+  StoreRatio(copper_, 0.25);
+  TIsotopBranchDlg dialog(nullptr, copper_);
+  dialog.show();
+  TypeInto(dialog, kFirstBranchEdit, "80");
+  EXPECT_EQ(dialog.Text(kSecondBranchEdit), "20");
+  dialog.reject();  // as Escape and the close box do
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_NEAR(HalfLifeTableValue(kBranchingRatioTable, copper_), 0.25, 1e-7);
+  EXPECT_NEAR(SavedRatio(64, 29), 0.25, 1e-7);
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(BranchingRatioDialog, UnwrittenTableIsTold) {
